The `--idle-cpu` mode exits with 0 even when hostsim does not start, and it still prints a CPU share when a failing poll pass has ended polling partway. Such runs should report the problem and exit with a failure status, so a meaningless figure is not taken for a good one.

`IdleCpu` returns nothing, so `main` cannot tell a measurement from a failure. When `w.Start()` returns false, the function prints "hostsim did not start" and returns, and `main` then returns 0. The second weakness is less obvious. After `loop.exec()` the function always prints a share. However, `TMachUpdateThread` ends polling when a pass fails until `Restart` is called, which `IdleCpu` never does, and the window simply stays idle from then on. The event loop still runs its full time, so the CPU total is divided by a period in which the window mostly did not poll.

Suppose polling works throughout and uses 0.4 s of CPU over 20 s: the line says 2.00 %, which is correct. If the host fails after about 2 s, the process may have used only 0.04 s. The present code then prints 0.20 % and exits with 0, which looks like an improvement. With the new code, that run prints that polling stopped, with the refresh interval and the host's error text, and the process exits with 1. The healthy run still prints 2.00 % and exits with 0.

I make `IdleCpu` return a bool and check `Stale()` on the update thread after the loop. `Stale()` states exactly that a failing pass ended polling and that no pass has succeeded since, and `StopReason()` supplies the text. `IsPolling()` looks like an alternative, but it describes how the thread is scheduled, including suspension, rather than a failed pass. Comparing the measured share with a minimum would only be a guess, because a low share is what this mode hopes to find.

The check comes before `w.window->close()`, so that closing the window cannot influence it, and the window is closed in both cases. In `main` I store both results before combining them, because a direct `&&` between the calls would skip the 150 ms run whenever the 50 ms run fails. A check should cover a healthy run, a missing hostsim program, and a hostsim killed during the wait; the last two must give exit status 1 and print no share for the affected run.

@@ -189,13 +189,15 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU share of one core used by this process while the window polls for `seconds`.
-void IdleCpu(int refreshMs, int seconds)
+// CPU share of one core used by this process while the window polls for `seconds`. Returns
+// false, with the problem printed instead of a share, when hostsim did not start or a failing
+// pass ended polling before the time was up.
+bool IdleCpu(int refreshMs, int seconds)
 {
     LinkedWindow w;
     if (!w.Start()) {
         std::printf("hostsim did not start\n");
-        return;
+        return false;
     }
     // From here the window's own timer polls at refreshMs; nothing in this function calls
     // PollPass.
@@ -210,9 +212,16 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = CpuSeconds() - cpuBefore;
-    std::printf("idle at %d ms refresh: %.2f %% of a core over %d s\n", refreshMs,
-                100.0 * cpu / (clock.elapsed() / 1000.0), seconds);
+    // A window that has stopped polling uses next to no CPU, so its share would mislead.
+    const bool polled = !w.Thread().Stale();
+    if (polled)
+        std::printf("idle at %d ms refresh: %.2f %% of a core over %d s\n", refreshMs,
+                    100.0 * cpu / (clock.elapsed() / 1000.0), seconds);
+    else
+        std::printf("polling stopped at %d ms refresh: %s\n", refreshMs,
+                    qPrintable(w.Thread().StopReason()));
     w.window->close();
+    return polled;
 }
 
 }  // namespace
@@ -225,9 +234,10 @@
     // --idle-cpu must be the first argument, and the process then returns before the benchmark
     // library parses any flags.
     if (argc > 1 && std::strcmp(argv[1], "--idle-cpu") == 0) {
-        IdleCpu(50, 20);
-        IdleCpu(150, 20);
-        return 0;
+        // Both rates are tried, even when the first one fails.
+        const bool fastOk = IdleCpu(50, 20);
+        const bool slowOk = IdleCpu(150, 20);
+        return fastOk && slowOk ? 0 : 1;
     }
     // QApplication has already taken its own arguments out of argc and argv before the benchmark
     // library reads them.
